UNDO on the create page can take back the wrong file. When two files in the list have the same File and Path cells but come from different folders, undoing the second addition removes the first file's row and subtracts the second file's size. After Remove, UNDO can even take a row that an earlier addition made. The archive then holds files the user did not choose, and ZipListTotal no longer matches the list. UNDO should take back only what is left of the latest addition, and the total should follow the removed rows. Each addition should still take one UNDO.

An undo record holds a name, a path and a size, but not the source file. ZipUndoButtonClick therefore has to find the row again by its File and Path text. It builds byKey, which maps each File and Path pair to its row numbers in top-first order, and it uses the counter in taken to give out those rows from the top down.

The pair does not identify a file. Two files called notes.txt from different folders can probably end up with the same Path cell, depending on how the folder options shorten the path. The Source cell tells them apart, but the record has no such field. When the pair is shared, the top row is the oldest one, while the record being undone is the newest. The search therefore starts at the wrong end.

Take two separate additions of notes.txt with equal Path cells, the first 100 bytes and the second 250. They are rows 0 and 1, and ZipListTotal is 350. UNDO pops the second record, finds the list 0, 1 under its key and marks row 0. It then subtracts rec.size, which is 250. The list keeps the 250-byte file that the user wanted to take back, while the total says 100.

Delete2Click opens a second way to the same fault. It subtracts the sizes of the selected rows and removes those rows, but it leaves their undo records behind. With the same two files, removing row 1 brings the total to 100. The next UNDO pops the record of the removed row, finds row 0 under the same key and removes that one too. The total becomes 100 minus 250, which is -150, with no row left. The room checks read this total, so a negative value matters beyond the page.

The most direct repair would be to store the source path in each record and match on it. UndoRecord is declared in a header, though, and the folder scan fills records of that type as well, so the change would spread to other files. Matching on the source would also still need a rule for the case where one file is listed twice, because two such rows have the same source.

Order already carries the missing information. DropFileToZip appends its row and then pushes its record, and records are popped newest first. So for any File and Path pair, the newest record belongs to the lowest row, the next record to the row above it, and so on. Handing out rows from the bottom gives each record its own row, as long as every row that leaves the list takes its record with it.

I therefore put the lookup into a small class, TRecordRows, in the file's unnamed namespace. It builds the same index as today, and its Take function removes and returns the last row number under the record's key, or -1 when none is left. Because takeLast shortens the list, the separate taken counter is no longer needed. The index is still built once per operation, so undoing a big folder stays linear in the number of rows and records.

Remove needs the same pairing, so it uses the same class. Before the marked rows go, ForgetMarkedRows pops the whole history newest first, asks for the row of each record, and keeps the record only if that row exists and is not marked. It then pushes the additions and their records back in their old order. This has to happen before RemoveMarkedRows, because the flags in selected are row numbers of the list as it still stands. TUndoHistory already offers every operation this takes, so its interface stays as it is.

An addition whose rows have all been removed stays in the history with no records. Dropping it might look tidier, but one UNDO per addition is what the page does now, and the code after the undo loop also uses the press to make the add options editable again when the list is empty. If the history disappeared together with the last row, that press would be lost. Keeping the empty addition means that Remove does not need to touch the UNDO, RESET and ZIP buttons.

For the total, I subtract the size stored on the row that is removed instead of rec.size. With the right row the two should be equal, but the row is what the total describes, and Delete2Click already reads its size there. A small RowSize function gives both handlers the same expression. If a record and its row ever disagreed, the total would still follow the list.

With the new lines, the first example ends differently. UNDO pops the second record, Take returns row 1, and 250 is subtracted from 350. Row 0 with its 100 bytes remains, and the total is 100. In the second example, Remove brings the total to 100 and drops the second record. The next UNDO finds an addition with no records and changes neither the rows nor the total. The UNDO after that takes row 0 and brings the total to 0.

Rows without a record do no harm. DisposeUndoHistory can empty the history while older rows stay, and those rows then lie above anything added later. Counting from the bottom reaches the newer rows first, so the older ones are not touched. Counting from the top would pick exactly those older rows. A folder added twice also behaves sensibly, because one UNDO takes the lower set of rows.

The pairing relies on rows and records being in the same order. For single files this follows from DropFileToZip. For folders, the scan should write one record per file in the order of its lists, which is probably so but worth checking in the worker. I also assume that the list is not re-sorted by a click on a column header. Comments at both places where rows are added should state the order rule, since a later change there could break UNDO without any visible sign.

Tests should set up two files with the same name and equal Path cells but different sizes, and add them separately. One case checks that UNDO leaves the first file's Source cell and its size as the total. Another removes the second row, presses UNDO twice, and expects one row after the first press and none after the second, with totals of 100 and 0 for the sizes above. A third removes the first row instead and checks that UNDO still takes the second. It is also worth removing part of a folder and checking that one UNDO takes the rest.

@@ -114,8 +114,8 @@
     if (image >= 0 && image < state_.SmallImages.Images.size())
         file->setIcon(state_.SmallImages.Images[image]);
     auto* sizeItem = new QStandardItem(sizeText);
-    // SizeRole keeps the raw byte count that Delete2Click subtracts, while the cell text is the
-    // formatted size.
+    // SizeRole keeps the raw byte count that undo and Delete2Click subtract from ZipListTotal,
+    // while the cell text is the formatted size.
     sizeItem->setData(qint64(size), SizeRole);
     sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* pathItem = new QStandardItem(path);
@@ -151,6 +151,67 @@
     // The model now owns the items, so the list is emptied and can be reused.
     rows.clear();
 }
+
+// The size in bytes kept on the Size item of `row`.
+qint64 RowSize(const QStandardItemModel* model, int row)
+{
+    return model->item(row, TCreatePage::SizeColumn)->data(TCreatePage::SizeRole).toLongLong();
+}
+
+// Finds the row each undo record stands for. Rows and records are appended in the same order, so
+// records handed in newest first stand for the rows with their File and Path from the bottom up.
+// The rows are found through one index, so undoing a big folder is not quadratic.
+class TRecordRows {
+public:
+    explicit TRecordRows(const QStandardItemModel* model)
+    {
+        const int rows = model->rowCount();
+        byKey_.reserve(rows);
+        // Rows are indexed top first, so the last entry of each key's list is its newest row.
+        for (int r = 0; r < rows; ++r)
+            byKey_[Key(model->item(r, TCreatePage::FileColumn)->text(),
+                       model->item(r, TCreatePage::PathColumn)->text())] << r;
+    }
+
+    // The row of `rec`, which is not given out again; -1 when no row is left for it.
+    int Take(const UndoRecord& rec)
+    {
+        auto found = byKey_.find(Key(rec.name, rec.path));
+        if (found == byKey_.end() || found->isEmpty())
+            return -1;
+        return found->takeLast();
+    }
+
+private:
+    static QString Key(const QString& name, const QString& path) { return name + QLatin1Char('\n') + path; }
+
+    QHash<QString, QList<int>> byKey_;  // File + "\n" + Path -> rows, top first
+};
+
+// Takes the records of the rows marked true out of `history`; call it before those rows go.
+// An addition stays even when it has no records left, so each one still takes one UNDO.
+void ForgetMarkedRows(TUndoHistory& history, const QStandardItemModel* model, const std::vector<bool>& marked)
+{
+    TRecordRows recordRows(model);
+    std::vector<UndoAction> kept;  // newest first, and so are the records in each
+    while (!history.Empty()) {
+        UndoAction action;
+        UndoRecord rec;
+        while (history.PopRecord(rec)) {
+            const int row = recordRows.Take(rec);
+            if (row >= 0 && !marked[size_t(row)])
+                action.records.push_back(rec);
+        }
+        history.PopUndoList();
+        kept.push_back(action);
+    }
+    // Pushed back oldest first, which restores the old order.
+    for (auto action = kept.rbegin(); action != kept.rend(); ++action) {
+        history.PushUndoList();
+        for (auto rec = action->records.rbegin(); rec != action->records.rend(); ++rec)
+            history.PushRecord(rec->name, rec->path, rec->size);
+    }
+}
 } // namespace
 
 void TCreatePage::RemoveMarkedRows(const std::vector<bool>& marked)
@@ -166,8 +227,9 @@
     QList<QList<QStandardItem*>> rows;
     AppendRow(info.fileName(), SizeText(info.size()), info.size(), DateText(written), path, source, rows);
     AppendRows(ZipListModel, rows);
-    // The record's name and path must match the File and Path cell text, because undo finds rows
-    // by exactly that pair.
+    // The record's name and path must match the File and Path cell text, because undo and Remove
+    // pair records with rows by exactly that text. Among equal pairs the order decides, so each
+    // row appended at the end needs its record pushed in the same order.
     UndoHistory.PushRecord(info.fileName(), path, info.size());
     ZipListTotal += info.size();
 }
@@ -262,6 +324,7 @@
     ZipListView->setUpdatesEnabled(false);
     QList<QList<QStandardItem*>> rows;
     rows.reserve(n);
+    // The rows must keep the order of the scan's undo records: undo and Remove pair the two by it.
     for (int i = 0; i < n; ++i) {
         if (i % 1024 == 0)
             ZipStatusBar->showMessage(QString::number(i));
@@ -350,22 +413,14 @@
         FocusList();
         return;
     }
-    // 2: each record takes the first row from the top with its File and
-    // Path that no earlier record took. The rows are found through an index
-    // and removed together, so undoing a big folder is not quadratic.
+    // 2: the records come newest first, and each takes the lowest row with
+    // its File and Path that is still free, which is the row it was made
+    // for. The rows are removed together.
     host_.DisableAll();
     {
         Platform::BusyCursor busy;
         const int rows = RowCount();
-        QHash<QString, QList<int>> byKey;  // File + "\n" + Path -> rows, top first
-        byKey.reserve(rows);
-        // Rows are indexed top first, so each key's list is in row order.
-        for (int r = 0; r < rows; ++r)
-            byKey[ZipListModel->item(r, FileColumn)->text() + QLatin1Char('\n') +
-                  ZipListModel->item(r, PathColumn)->text()] << r;
-        // `taken` counts the rows of each key already marked, so repeated entries are removed top
-        // down, one per record.
-        QHash<QString, int> taken;
+        TRecordRows recordRows(ZipListModel);
         std::vector<bool> remove(size_t(rows), false);
         int left = rows;
         int counter = 0;
@@ -377,16 +432,13 @@
                 continue;
             if (++counter % 256 == 0)
                 ZipStatusBar->showMessage(QString::number(counter));
-            const QString key = rec.name + QLatin1Char('\n') + rec.path;
-            const auto found = byKey.constFind(key);
-            if (found == byKey.constEnd())
+            const int row = recordRows.Take(rec);
+            // A record with no row left in the list is skipped.
+            if (row < 0)
                 continue;
-            int& next = taken[key];
-            // Records beyond the rows that remain for a key are skipped.
-            if (next >= found->size())
-                continue;
-            remove[size_t(found->at(next++))] = true;
-            ZipListTotal -= rec.size;
+            remove[size_t(row)] = true;
+            // The row's own size, so the total always follows the rows.
+            ZipListTotal -= RowSize(ZipListModel, row);
             --left;
         }
         // All marked rows are removed in one call.
@@ -449,8 +501,11 @@
     // Sizes are subtracted before any row is removed, while the selected indices are still valid.
     for (const QModelIndex& i : sel->selectedRows()) {
         selected[size_t(i.row())] = true;
-        ZipListTotal -= ZipListModel->item(i.row(), SizeColumn)->data(SizeRole).toLongLong();
-    }
+        ZipListTotal -= RowSize(ZipListModel, i.row());
+    }
+    // The records go first, while the flags still match the row numbers; a record left behind
+    // would make a later undo take another row with the same File and Path.
+    ForgetMarkedRows(UndoHistory, ZipListModel, selected);
     RemoveMarkedRows(selected);
     ShowTotals();
     Delete2->setEnabled(false);
